The demo scene handles rewarded ads poorly when something goes wrong. If the network reports that a rewarded ad failed to play, the SDK gets no result for the request. A failed load is not tried again until the next ad request, and that request then fails too. On a platform without an ad network every request fails at once, although the scene may have a fake ad.

Report a failed play as an unsuccessful ad, retry failed loads a limited number of times, and let the fake ad answer requests when there is no ad network, showing the correct countdown from the start.

The ad path of this demo has two halves. The show-ad delegate set in `Start` receives a request, and `CollectAdFinish` carries the result back. The comment in the delegate states the intent: a request should not go without a result. The code keeps that promise when no ad is ready, but not when the play fails.

The first gap is in `TestRewardListener::OnEvent`. It reacts to one combination only, a rewarded ad with type `Closed`. The ad network's contract says that a `Show` ends either in `PlayFailed` or in `Shown` followed by `Closed`. When the play fails there is no `Closed`, so the condition is false and `CollectAdFinish` is not called. The SDK has passed a request on and hears nothing more about it.

Take the event `{PlayFailed, Rewarded, "test", false, "7", "no surface"}`. Under the present lines the type comparison fails and the function returns without doing anything. Under the new lines it logs a warning with the text `7 no surface` and calls `CollectAdFinish(false)`. A closed ad still passes `event.reward` through, so a finished video gives true and one skipped early gives whatever flag the network set. Interstitial and banner events are still ignored.

The second gap concerns loading. `Start` asks for a rewarded ad once, and the delegate asks again after each request. Nothing listens for `LoadFailed`, so a single failed load leaves the demo with no ad and no load under way. The next press of a button that needs an ad is answered with false, and only that press starts another load. For a test scene this is misleading, because one short network fault looks like a broken reward flow.

I put the loading into a small file-local class, `RewardedAdLoader`, which holds the network and the number of retries left. `Load` begins a round with the full `kMaxLoadRetries`, which is 3, and `OnEvent` uses one retry for each failed load. With a network that always fails, `Start` today produces one load and then silence. With the new code it produces four loads, the first plus three retries, and the fourth failure logs that loading has stopped until the next ad request.

The limit matters because a retry is issued directly from the event handler. Platform events are queued and delivered by `Poll`, so a retry cannot recurse, but a network that fails quickly could otherwise be asked again on every frame forever. A delay between attempts would be gentler. It would need a timer that `QoDemo::Update` can reach, and the class has no member for one. A fixed count stays bounded without changing the class declaration, and that is enough for a demo.

The retry counter must not live inside the listener lambda itself. `PlatformEventQueue::Deliver` copies the listener before it calls it, so that a listener may replace itself during delivery. A counter in a `mutable` lambda would be decremented in the copy and would be back at 3 at the next delivery, which would make the retries endless. For that reason the loader is held by a `shared_ptr`, and the listener and the delegate capture that pointer. Both then work on the same counter, and each request renews it through `Load`.

I considered resetting the counter on `Loaded` as well, but it is not needed. After a successful load no further load is issued until a request arrives, and the delegate ends each request with `loader->Load()`, which restores the count. Calling `Load` while an ad is loading or already loaded does nothing on the network's side, so the extra call stays as harmless as it is today.

The third gap is the platform without an ad network. `QoDemoPlatform::ads` may be null, and the delegate then always takes the failing branch. Meanwhile the demo owns a `FakeAd` that counts down and reports success, and `Start` makes no use of it. With a null `ads`, a request today gives `CollectAdFinish(false)` immediately. With the change the fake ad appears, and with the default `initCountDown` of 3 seconds `CollectAdFinish(true)` follows from `FakeAd::Update` once those 3 seconds have been counted.

The scene may also lack the fake ad's view. `FakeAd` accepts a null view, and `Shown` is then false, so the delegate calls `ShowAd` and checks `Shown` right after it. If nothing came up, the request is answered with false as before. This check uses what the class already offers and needs no new accessor for the view.

I do not use the fake ad when a network exists but has no ad ready. That case is answered with false at once, and it is a real outcome that someone testing the SDK wants to see. Replacing it with a pretend success would hide loading problems. The fake ad therefore plays only when there is no network at all.

Using the fake ad for real requests exposes a small display fault. The text is written only in `Update`, so when an ad ends, the label keeps its last value, `Ad count down 0`. When the ad is shown a second time, that stale text stays on screen until the next `Update`. I set the text in `ShowAd` too, so a new ad starts at `Ad count down 3`. Both places need the same rounding, so the format moves into `CountDownText`, which still turns 2.3 into 3.

The delegate now captures `this` to reach `fakeAd`, where before it captured only the network pointer. The destructor already clears the delegate along with the listeners, so no new teardown is needed, but its comment names only the ad listener as capturing `this` and has to mention the delegate as well. The loader keeps a reference to the network, which is covered by the existing rule that the platform's objects outlive the demo.

Tests should pin down four things. A rewarded `PlayFailed` gives one unsuccessful result, while an interstitial `PlayFailed` gives none. A network that fails every load sees four loads after `Start`, and another round after the next request. With no network and a fake ad view, a request gives no result until the countdown has run out through `Update`, and then a successful one. With neither a network nor a view, the request fails at once. It is also worth checking that the label already reads the full countdown directly after `ShowAd`.

@@ -3,7 +3,8 @@
  * buttons, and Start then connects the SDK to the platform's ads and attribution. The SDK is
  * initialised from the attribution listener, not in Start itself. Requests for an ad come in
  * through the show-ad delegate, and their results go back through CollectAdFinish. Update must be
- * called with the frame time for the fake ad to count down.
+ * called with the frame time for the fake ad to count down; on a platform without an ad network the
+ * fake ad is what answers the requests.
  */
 #include "cashreward/demo/qo_demo.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 constexpr std::string_view kContext = "QoDemo";
+// The entry name the rewarded ads are shown under.
+constexpr std::string_view kAdEntry = "test";
+// How many times a failed load is tried again before the next request for an ad.
+constexpr int kMaxLoadRetries = 3;
+
+// Rounded up, so 2.3 s left reads 3 and the text does not reach 0 before the ad is over.
+std::string CountDownText(float seconds) {
+  return "Ad count down " + std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The network's code and message of a failed load or play.
+std::string FailureText(const engine::AdEvent& event) { return event.code + " " + event.message; }
+
+// Loads and shows the rewarded ads of one network, and tries a failed load again. The ad listener
+// and the show-ad delegate share one loader, as both work on the same count of retries.
+class RewardedAdLoader {
+ public:
+  explicit RewardedAdLoader(engine::AdNetwork& ads) : _ads(ads) {}
+
+  // Asks for an ad, with all retries available again.
+  void Load() {
+    _retriesLeft = kMaxLoadRetries;
+    _ads.Load(engine::AdKind::Rewarded);
+  }
+
+  // Plays the loaded ad. False when none is ready; nothing is played then.
+  bool TryShow() {
+    if (!_ads.IsReady(engine::AdKind::Rewarded)) return false;
+    _ads.Show(engine::AdKind::Rewarded, kAdEntry);
+    return true;
+  }
+
+  // Only a failed load of a rewarded ad matters here.
+  void OnEvent(const engine::AdEvent& event) {
+    if (event.kind != engine::AdKind::Rewarded || event.type != engine::AdEventType::LoadFailed) return;
+    if (_retriesLeft == 0) {
+      engine::LogWarning("ad load stopped until the next ad request: " + FailureText(event), kContext);
+      return;
+    }
+    --_retriesLeft;
+    engine::LogWarning("ad load failed, trying again: " + FailureText(event), kContext);
+    _ads.Load(engine::AdKind::Rewarded);
+  }
+
+ private:
+  engine::AdNetwork& _ads;
+  int _retriesLeft = kMaxLoadRetries;
+};
 }
 
 // A null view is accepted: Shown then stays false and Update does nothing.
@@ -34,6 +83,8 @@
   engine::Log("show active true", kContext);
   if (_view) _view->SetVisible(true);
   countDown = initCountDown;
+  // Set here too, so the last text of an earlier ad does not stay on screen until the next Update.
+  if (text) text->SetText(CountDownText(countDown));
 }
 
 void FakeAd::StopAd() {
@@ -46,8 +97,7 @@
 void FakeAd::Update(float deltaTime) {
   if (!Shown()) return;
   countDown -= deltaTime;
-  // Rounded up, so 2.3 s left reads 3 and the text does not reach 0 before the ad is over.
-  if (text) text->SetText("Ad count down " + std::to_string(static_cast<int>(std::ceil(countDown))));
+  if (text) text->SetText(CountDownText(countDown));
   if (countDown <= 0) {
     engine::Log("play ad finish", kContext);
     // Hidden before the result is reported, so an ad view shown again in response to the report is
@@ -58,10 +108,16 @@
 }
 
 // The result is sent when a rewarded ad closes, with event.reward saying whether the reward was
-// earned; other kinds and events are ignored.
+// earned, or when it fails to play, which is never a success. A failed play is not followed by
+// Closed, so each ad gives one result. Other kinds and events are ignored.
 void TestRewardListener::OnEvent(const engine::AdEvent& event) const {
-  if (event.kind == engine::AdKind::Rewarded && event.type == engine::AdEventType::Closed)
+  if (event.kind != engine::AdKind::Rewarded) return;
+  if (event.type == engine::AdEventType::Closed) {
     QoSdk::CollectAdFinish(event.reward);
+  } else if (event.type == engine::AdEventType::PlayFailed) {
+    engine::LogWarning("ad failed to play: " + FailureText(event), kContext);
+    QoSdk::CollectAdFinish(false);
+  }
 }
 
 QoDemo::QoDemo(engine::GComponent& scene, QoUIInterface& ui, QoDemoPlatform platform)
@@ -81,8 +137,8 @@
   if (auto* zh = scene.GetChild("LanguageZhButton")) zh->onClick.Add([this] { ChangeLanguage(1); });
 }
 
-// The ad listener captures this and the SDK was given the address of the interface, so they are
-// taken back here. The platform's objects must therefore outlive the demo.
+// The ad listener and the show-ad delegate capture this, and the SDK was given the address of the
+// interface, so they are taken back here. The platform's objects must therefore outlive the demo.
 QoDemo::~QoDemo() {
   QoSdk::SetShowAdDelegate(nullptr);
   QoSdk::SetCollectLogDelegate(nullptr);
@@ -98,20 +154,30 @@
 
 void QoDemo::Start() {
   engine::AdNetwork* ads = _platform.ads;
+  // Shared, not held in the listener by value: the network copies its listener for each delivery,
+  // and a count of retries kept in the copy would be lost.
+  std::shared_ptr<RewardedAdLoader> loader;
   if (ads) {
+    loader = std::make_shared<RewardedAdLoader>(*ads);
     // Set before Load, so an event raised while loading already has a listener.
-    ads->SetListener([this](const engine::AdEvent& event) { _listener.OnEvent(event); });
-    ads->Load(engine::AdKind::Rewarded);
-  }
-  QoSdk::SetShowAdDelegate([ads](const std::string&) {
-    if (ads && ads->IsReady(engine::AdKind::Rewarded)) {
-      ads->Show(engine::AdKind::Rewarded, "test");
-    } else {
-      // With no ad ready the request is answered at once as failed, so it does not go without a
-      // result.
-      QoSdk::CollectAdFinish(false);
+    ads->SetListener([this, loader](const engine::AdEvent& event) {
+      _listener.OnEvent(event);
+      loader->OnEvent(event);
+    });
+    loader->Load();
+  }
+  QoSdk::SetShowAdDelegate([this, loader](const std::string&) {
+    if (!loader) {
+      // Without an ad network the fake ad plays, and Update reports its end. A scene without the
+      // fake ad's view shows nothing, so the request is answered at once as failed.
+      fakeAd->ShowAd();
+      if (!fakeAd->Shown()) QoSdk::CollectAdFinish(false);
+      return;
     }
-    if (ads) ads->Load(engine::AdKind::Rewarded);
+    // With no ad ready the request is answered at once as failed, so it does not go without a
+    // result.
+    if (!loader->TryShow()) QoSdk::CollectAdFinish(false);
+    loader->Load();
   });
   // The analytics log of the platform: one engine log line per event.
   QoSdk::SetCollectLogDelegate([](const std::string& name, const std::map<std::string, std::string>& param) {
